The checks for the tab list's plan accept plans that are wrong. A rename is checked for its new ID but not for the panel it applies to. After a move that puts a new tab between kept ones, the indexes in the plan are not checked. No check covers a change to a tab's icon, hint, enabled or visible state, a move of stored tabs alone, or a change that the user takes back. Please cover these cases, because a wrong plan would rewrite, rename or reorder the wrong panels of a project. The model itself should stay as it is.

The test PlanNamesEveryChangeAndNothingElse promises more than it checks. MakePlan is what tells the editor which panels to delete, rename, add, rewrite or reorder, so a mistake in it goes straight into the user's project. I want the checks to fail for a wrong plan, and at present several wrong plans would satisfy them. The model probably behaves correctly, so I treat this as a fault in the checks and leave the model alone.

The clearest gap is the rename. Plan::Renamed holds pairs of a stored ID and a new ID, but the test reads only plan.Renamed[0].second and compares it with "TABREGIONS". Suppose MakePlan returned the pair "TABMORE", "TABREGIONS". The size is 1 and the second member matches, so the present lines pass, although the wrong panel would get the new ID. With a check that first is "TABTREE", the same pair fails. The correct pair, "TABTREE" and "TABREGIONS", passes both checks.

The second gap comes after model.MoveUp(2), which returns 1. The test then asks only whether the plan is Reordered. Added and Changed hold indexes into the current list, so they have to follow the move. Before it, the new tab is at index 2 and the kept tab with the changed field is at index 1. After it, the two have swapped, so Added must be 1 and Changed must be 2. A plan that still gave 2 and 1 passes today, and the editor would then treat a stored panel as new. I keep the plan in the variable and check both vectors as well as the flag.

Moving the tab back with MoveDown(1) should return 2 and restore the order in which the test has already found Reordered to be false. That is a cheap way to show that the flag depends on the order of the list and not on the fact that a move has happened. The later SetCount(5) step is unaffected, because the list still holds the same three tabs and At(4) is still the fifth one.

The third gap is the fields. The expectation that plan.Changed holds index 1 covers one changed tab, and it does not say which fields count as a change. The header describes a tab as remembering its stored ID and fields, so icon, hint, enabled and visible should each count. If the comparison left out Hint, the user's new hint would silently not be written. I change one field at a time on a freshly loaded list and expect exactly the index of that tab. Changing all the fields of one tab together would be shorter, but one field that is compared correctly would then hide another that is forgotten.

After each of these changes I set the field back to its loaded value and expect a plan that does nothing. This matters because the header says that an untouched tab is not written at all, and a user who restores a value should get the same result. ThreeTabs leaves Icon and Hint empty, and Enabled and Visible default to true in the struct, so those are the values to restore. The rename gets the same treatment: with TABTREE renamed, Renamed has one entry and Changed is empty, and giving the old ID back clears the plan. I do not test a rename that differs only in case, because the declarations do not settle what it should give.

Moves and deletions of stored tabs need their own case, since the existing one mixes them with a rename and a new tab. Moving the first of three loaded tabs down must set Reordered and leave the other four vectors empty. Moving it up again must leave nothing to apply. Deleting the middle tab must then report "TABTREE" as removed without claiming a new order, because the two tabs that remain keep their relative order.

The condition for a plan that does nothing is already written out in full after the first MakePlan call, and the new cases need it many times. I therefore give it a name in the anonymous namespace beside ThreeTabs and use it in the old place too. The condition keeps all five parts, so the existing check loses nothing. A comparison operator on Plan would be the alternative, but that belongs in the header, and a test is no reason to widen the model's interface.

All of the new expectations rest on the declared meaning of Plan and on the results that the existing checks already fix. What still has to be checked is that the implementation compares all four of these fields, which running the tests will settle. The cases use only model functions that the header declares.

@@ -16,6 +16,13 @@
     tabs[2].Id = "TABMORE";
     tabs[2].Caption = "More";
     return tabs;
+}
+
+// Whether applying the plan would leave every stored panel as it is.
+bool LeavesAllAsStored(const TabListModel::Plan &plan)
+{
+    return plan.Removed.empty() && plan.Renamed.empty() && plan.Added.empty()
+        && plan.Changed.empty() && !plan.Reordered;
 }
 } // namespace
 
@@ -40,8 +47,7 @@
     TabListModel model;
     model.Load(ThreeTabs());
     auto plan = model.MakePlan();
-    EXPECT_TRUE(plan.Removed.empty() && plan.Renamed.empty() && plan.Added.empty()
-                && plan.Changed.empty() && !plan.Reordered);
+    EXPECT_TRUE(LeavesAllAsStored(plan));
 
     EXPECT_EQ(model.DeleteQuestion(0),
               "The List tab contains one or more controls.\nAre you sure you want to delete this tab?");
@@ -55,15 +61,67 @@
     plan = model.MakePlan();
     EXPECT_EQ(plan.Removed, std::vector<QString>{"TABLIST"});
     ASSERT_EQ(plan.Renamed.size(), 1u);
+    EXPECT_EQ(plan.Renamed[0].first, "TABTREE");
     EXPECT_EQ(plan.Renamed[0].second, "TABREGIONS");
     EXPECT_EQ(plan.Added, std::vector<int>{2});
     EXPECT_EQ(plan.Changed, std::vector<int>{1});
     EXPECT_FALSE(plan.Reordered); // the new tab is at the end
 
     EXPECT_EQ(model.MoveUp(2), 1);
-    EXPECT_TRUE(model.MakePlan().Reordered);
+    plan = model.MakePlan();
+    EXPECT_TRUE(plan.Reordered);
+    // The indexes follow the tabs to their new places.
+    EXPECT_EQ(plan.Added, std::vector<int>{1});
+    EXPECT_EQ(plan.Changed, std::vector<int>{2});
+    EXPECT_EQ(model.MoveDown(1), 2);
+    EXPECT_FALSE(model.MakePlan().Reordered);
     model.SetCount(5);
     EXPECT_EQ(model.At(4).Caption, "Tab5");
+}
+
+TEST(TabListModel, PlanNoticesEachFieldAndForgetsWhatIsTakenBack)
+{
+    TabListModel model;
+    model.Load(ThreeTabs());
+    model.SetIcon(0, "list.png");
+    EXPECT_EQ(model.MakePlan().Changed, std::vector<int>{0});
+    model.SetIcon(0, "");
+    EXPECT_TRUE(LeavesAllAsStored(model.MakePlan()));
+    model.SetHint(1, "All regions");
+    EXPECT_EQ(model.MakePlan().Changed, std::vector<int>{1});
+    model.SetHint(1, "");
+    EXPECT_TRUE(LeavesAllAsStored(model.MakePlan()));
+    model.SetEnabled(2, false);
+    EXPECT_EQ(model.MakePlan().Changed, std::vector<int>{2});
+    model.SetEnabled(2, true);
+    EXPECT_TRUE(LeavesAllAsStored(model.MakePlan()));
+    model.SetVisible(0, false);
+    EXPECT_EQ(model.MakePlan().Changed, std::vector<int>{0});
+    model.SetVisible(0, true);
+    EXPECT_TRUE(LeavesAllAsStored(model.MakePlan()));
+    // A new ID alone is a rename, not a changed field.
+    model.SetId(1, "TABREGIONS");
+    EXPECT_EQ(model.MakePlan().Renamed.size(), 1u);
+    EXPECT_TRUE(model.MakePlan().Changed.empty());
+    model.SetId(1, "TABTREE");
+    EXPECT_TRUE(LeavesAllAsStored(model.MakePlan()));
+}
+
+TEST(TabListModel, PlanTellsMovedTabsFromDeletedOnes)
+{
+    TabListModel model;
+    model.Load(ThreeTabs());
+    EXPECT_EQ(model.MoveDown(0), 1);
+    auto plan = model.MakePlan();
+    EXPECT_TRUE(plan.Reordered);
+    EXPECT_TRUE(plan.Removed.empty() && plan.Renamed.empty() && plan.Added.empty()
+                && plan.Changed.empty());
+    EXPECT_EQ(model.MoveUp(1), 0);
+    EXPECT_TRUE(LeavesAllAsStored(model.MakePlan()));
+    model.Delete(1);
+    plan = model.MakePlan();
+    EXPECT_EQ(plan.Removed, std::vector<QString>{"TABTREE"});
+    EXPECT_FALSE(plan.Reordered); // the other two keep their order
 }
 
 TEST(TabListModel, NewTabsTakeIdsThatAreFreeOnTheWholeForm)
